The tests for interpolating Touchstone data look at S11 of a one-port. No test connects a readable two-port file as the device. If S21 and S12 were swapped between the file and the analyzer, or one parameter were not interpolated, nothing would notice. Please add checks that a two-port's four parameters each interpolate correctly, and that a configured .s2p file reaches both ports with its directions intact.

The interpolation check that ends just before the configuration test reads `InterpolateTouchstone(t, 1e9).S11` and compares it with `{0, 1}`. It concerns one reflection only. The configuration test that follows begins with a file named `dut.s1p`, which is again a one-port. `TSParameters` carries four values, though, and a two-port lists them in the order S11 S21 S12 S22, which is easy to confuse with S11 S12 S21 S22. A mistake made after parsing, in the interpolation or in the device, could therefore go unseen.

I want one check at each of those two levels. The first parses a two-port text and calls `InterpolateTouchstone` directly, so a failure points at the interpolation. The second writes a real `dut.s2p`, names it in a `TEmulatorConfig` and asks the device through `At`, which also covers choosing the number of ports from the extension. I considered another row in the configuration table, but its device is probably asked at a single frequency, whereas I want a point of the file and a frequency between two points. A separate test also leaves the table as it is.

The values matter more than the number of cases. A symmetric filter would hide a swap of S21 and S12, so each expected parameter must differ from the other three. In the first test S21 runs from 0.8 to 0.8i and S12 from 0.4 to 0.4i between 100 and 200 Hz. At 125 Hz, a quarter of the way, S21 must be 0.6 + 0.2i and S12 must be 0.3 + 0.1i. I avoid the midpoint there because it gives both neighbours the same weight, so exchanged weights would still pass. Today a swap of these two leaves the S11 comparison untouched; with the new check, S21 comes out as 0.3 + 0.1i instead of 0.6 + 0.2i and the test fails.

For the device, the file has points at 10 and 20 MHz. At 10 MHz the expected values are 0.1, 0.5, 0.02 and 0.3i, as written in the file. At 15 MHz they are 0.2, 0.6, 0.03 and 0.2i, the means of the two points. An unreadable file leaves both ports open and puts the reason in `Problem()`, so the test asserts first that this text is empty. Otherwise such a failure would appear only as a set of wrong numbers. A device that treated the file as a one-port would leave port 2 open, and S22 would be 1 instead of 0.3i.

The expected numbers follow from the documented linear interpolation of real and imaginary parts, so both tests should pass with the program as it stands. The comparisons use a tolerance of 1e-9, which leaves room for rounding in the unit conversion and the weights. Nothing else has to change, since the new tests need only helpers and includes that the file already uses.

@@ -123,6 +123,20 @@
     ExpectComplexNear(InterpolateTouchstone(t, 1e9).S11, {0, 1}, 1e-9, "above");
 }
 
+// The four parameters run along different lines, so one that is left out or exchanged with another
+// shows. A quarter of the way, unlike midway, also tells the two neighbouring points apart.
+TEST(Touchstone, InterpolatesEveryParameterOfATwoPort) {
+    TTouchstone t;
+    std::string error;
+    ASSERT_TRUE(ParseTouchstone("# Hz S RI\n100 0 0 0.8 0 0.4 0 0 0.2\n200 0.4 0 0 0.8 0 0.4 0.2 0\n", 2, t, error))
+        << error;
+    const TSParameters s = InterpolateTouchstone(t, 125);
+    ExpectComplexNear(s.S11, {0.1, 0}, 1e-9, "S11");
+    ExpectComplexNear(s.S21, {0.6, 0.2}, 1e-9, "S21");
+    ExpectComplexNear(s.S12, {0.3, 0.1}, 1e-9, "S12");
+    ExpectComplexNear(s.S22, {0.05, 0.15}, 1e-9, "S22");
+}
+
 TEST(DeviceUnderTest, TheConfigurationChoosesWhatIsConnected) {
     const std::string onePort = ProgramFolder() + "dut.s1p";
     // A single point is enough for the lookup below, which asks for exactly its frequency, 100 Hz.
@@ -158,6 +172,29 @@
     }
 }
 
+// Like an amplifier, this two-port passes far more forward than backward, so exchanged directions
+// or ports show.
+TEST(DeviceUnderTest, ATwoPortFileKeepsItsDirections) {
+    const std::string twoPort = ProgramFolder() + "dut.s2p";
+    test::WriteFileBytes(twoPort, "# MHz S RI\n10 0.1 0 0.5 0 0.02 0 0 0.3\n20 0.3 0 0.7 0 0.04 0 0 0.1\n");
+    TEmulatorConfig config;
+    config.Dut = TDutKind::File;
+    config.DutFile = twoPort;
+    const auto dut = TDeviceUnderTest::FromConfig(config);
+    ASSERT_TRUE(dut->Problem().empty()) << dut->Problem();
+
+    const TSParameters point = dut->At(10e6);
+    ExpectComplexNear(point.S11, 0.1, 1e-9, "S11 at 10 MHz");
+    ExpectComplexNear(point.S21, 0.5, 1e-9, "S21 at 10 MHz");
+    ExpectComplexNear(point.S12, 0.02, 1e-9, "S12 at 10 MHz");
+    ExpectComplexNear(point.S22, {0, 0.3}, 1e-9, "S22 at 10 MHz");
+    const TSParameters midway = dut->At(15e6);
+    ExpectComplexNear(midway.S11, 0.2, 1e-9, "S11 at 15 MHz");
+    ExpectComplexNear(midway.S21, 0.6, 1e-9, "S21 at 15 MHz");
+    ExpectComplexNear(midway.S12, 0.03, 1e-9, "S12 at 15 MHz");
+    ExpectComplexNear(midway.S22, {0, 0.2}, 1e-9, "S22 at 15 MHz");
+}
+
 TEST(DeviceUnderTest, TheDemoIsAPassiveBandPass) {
     // Amplitude ratio to decibels: -1.5 dB is a factor of 0.84 and -100 dB one of 0.00001.
     auto db = [](TPhasor z) { return 20 * std::log10(std::abs(z)); };
